The simulated boot loader lets a host select an alternate setting but refuses the standard request that reads the selection back (GET_INTERFACE). It also refuses a GET_DESCRIPTOR for the DFU functional descriptor (type 0x21), although the same nine bytes are part of its configuration descriptor. Host code that checks its selection, or that fetches the transfer size this way, cannot be exercised against the bench. Both requests should be answered for interface 0, and the functional descriptor should match the one in the configuration exactly. The configuration descriptor must stay byte for byte as it is.

The boot loader handles SET_INTERFACE by checking `setup.value` against `regions_.size()` and storing it in `alternate_`. That value decides which memory region a host works on, so it is worth confirming. Request 10, GET_INTERFACE, has no case of its own in the switch, so it reaches the default and comes back as `UsbAnswer::refused()`. The device knows the answer and has no way to give it.

The second gap has the same shape. The DFU functional descriptor is written straight into the configuration descriptor as the bytes 9, 0x21, 0x0B, 0xFF, 0x00, followed by the transfer size and 0x011A. When a host asks for type 0x21 by itself, the request reaches `if (type != 3)` and is refused. A host that cannot find this descriptor while parsing the configuration may well ask for it directly, and that path cannot be tried on the bench today.

Two examples show the difference. After SET_INTERFACE with value 1, a setup of {0x81, 10, 0, 0, 1} gives a stall at present; with the new case it gives one data byte, 1. A GET_DESCRIPTOR with value 0x2100 and index 0 also stalls at present. With a transfer size of 2048 it will return 09 21 0B FF 00 00 08 1A 01, where 00 08 is 2048 with the low byte first.

For GET_INTERFACE I put the new case right after SET_INTERFACE, so that the write and the read of `alternate_` sit together. It needs the same interface check: there is one interface, number 0, and any other `setup.index` is refused just as SET_INTERFACE refuses it. No range check is needed on the way out, because SET_INTERFACE has already bounded the value before storing it. The answer is a single byte, which fits the type of `alternate_`.

For the functional descriptor I could copy the byte list into a second branch, but then two places would have to agree on the attributes, the timeout and the version. A host that reads both copies would be the first to notice a mismatch. I prefer one helper, `functionalDescriptor`, which takes the transfer size and returns the nine bytes. The configuration branch appends its result, and the new branch returns it directly. The helper needs nothing else from the object, so it can be a free function beside `appendWord`, and the class declaration stays as it is.

Another option is to build the whole configuration and cut the last nine bytes out of it. That avoids a helper, but it ties the answer to the descriptor's position at the end, and it does needless work for a small request. Building the piece first and composing it into the whole is the clearer direction.

Since the values now live in one place, I also want them to say what they mean. The attribute byte 0x0B is the combination of download (0x01), upload (0x02) and detaching without a bus reset (0x08), so I name those three bits. The manifestation tolerant bit, 0x04, remains clear. The timeout 0x00FF goes through `appendWord` and still gives FF 00, and 0x011A still gives 1A 01. The configuration therefore keeps its bytes, and its total length is still computed from `configuration.size()` after the append.

The recipient of the descriptor request deserves a thought. A class descriptor formally belongs to the interface, which means request type 0x81, but some host libraries send every descriptor request to the device with 0x80. The descriptor branch does not look at the recipient, so both forms get the answer. I do check both index values: the descriptor index in the low byte of `setup.value` must be 0, and so must `setup.index`. A value of 0x2101, or a request for interface 1, is still refused. The branch has to stand before the `type != 3` test, otherwise it is never reached.

I return the full nine bytes whatever `setup.length` says, which is also what the configuration branch does with its own answer. Cutting an answer to the requested length is probably done by the code that calls `handle`, and that is worth checking for a host that first asks for a short prefix. Neither new answer touches the DFU state or the pending event, so a host may send these requests in the middle of a download without disturbing it.

Tests should pin down the read-back both before any selection, where `alternate_` starts at 0, and after selecting 1, as well as after a refused selection, which must leave the earlier value in place. GET_INTERFACE for interface 1 should stall. For the descriptor, the strongest check compares the standalone answer with the last nine bytes of the configuration, using a transfer size other than 2048 so that a fixed value cannot pass. Descriptor index 1 and interface 1 should each stall.

@@ -4,7 +4,9 @@
  * later one, once that time has passed, carries the operation out on the memory region chosen by
  * the alternate setting. Fault knobs step in at fixed points along this path. Requests that do not
  * fit the state are refused and leave the error state behind, while failed operations show up in
- * the status answer. Unplugging and leaving are passed to the caller as an event.
+ * the status answer. Unplugging and leaving are passed to the caller as an event. Standard requests
+ * also let a host read back the alternate setting in use and fetch the DFU functional descriptor
+ * on its own.
  */
 #include "boot_loader.h"
 
@@ -24,6 +26,11 @@
 constexpr uint8_t commandSetAddress = 0x21, commandErase = 0x41, commandReadUnprotect = 0x92;
 constexpr uint8_t stringManufacturer = 1, stringProduct = 2, stringSerial = 3, firstInterfaceString = 4;
 constexpr uint16_t languageUsEnglish = 0x0409;
+
+// The DFU functional descriptor: its header, its attribute bits and its fixed words.
+constexpr uint8_t functionalDescriptorSize = 9, functionalDescriptorType = 0x21;
+constexpr uint8_t canDownload = 0x01, canUpload = 0x02, willDetach = 0x08;
+constexpr uint16_t detachTimeoutMs = 0x00FF, dfuVersion = 0x011A;
 
 // The sectors follow one another without gaps: 4 of 16 KiB reach 0x08010000, one of 64 KiB reaches
 // 0x08020000, and 7 of 128 KiB end at 0x08100000, 1 MiB in all. The position in this list is the
@@ -48,6 +55,18 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Built in one place, so that the copy inside the configuration and the one sent on its own cannot
+// differ. The attributes come to 0x0B; the manifestation tolerant bit, 0x04, stays clear. A transfer
+// size of 2048 gives 09 21 0B FF 00 00 08 1A 01.
+std::vector<uint8_t> functionalDescriptor(uint16_t transferSize) {
+    std::vector<uint8_t> out{functionalDescriptorSize, functionalDescriptorType,
+                             canDownload | canUpload | willDetach};
+    appendWord(out, detachTimeoutMs);
+    appendWord(out, transferSize);
+    appendWord(out, dfuVersion);
+    return out;
+}
+
 // Each character takes two bytes after a two-byte header, so 12 characters give a length of 26.
 // Length byte and loop share the cap of 254, which holds 126 characters; longer text is cut.
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
@@ -113,6 +132,10 @@
             if (setup.index != 0 || setup.value >= regions_.size()) return UsbAnswer::refused();
             alternate_ = static_cast<uint8_t>(setup.value);
             return UsbAnswer::accepted();
+        case 10:  // GET_INTERFACE
+            // Interface 0 is the only one, so a request for another has no setting to report.
+            if (setup.index != 0) return UsbAnswer::refused();
+            return UsbAnswer::accepted({alternate_});
         default:
             return UsbAnswer::refused();
     }
@@ -137,14 +160,20 @@
             configuration.insert(configuration.end(), {9, 4, 0, static_cast<uint8_t>(i), 0, 0xFE, 1, 2,
                                                        static_cast<uint8_t>(firstInterfaceString + i)});
         }
-        configuration.insert(configuration.end(), {9, 0x21, 0x0B, 0xFF, 0x00});
-        appendWord(configuration, knobs_.transferSize);
-        appendWord(configuration, 0x011A);
+        const std::vector<uint8_t> functional = functionalDescriptor(knobs_.transferSize);
+        configuration.insert(configuration.end(), functional.begin(), functional.end());
         // The total length is known only now: 9 bytes of header, 9 for each region and 9 for the
         // DFU descriptor, so 36 with two regions.
         configuration[2] = static_cast<uint8_t>(configuration.size() & 0xFF);
         configuration[3] = static_cast<uint8_t>(configuration.size() >> 8);
         return UsbAnswer::accepted(std::move(configuration));
+    }
+    if (type == functionalDescriptorType) {
+        // There is one such descriptor and it belongs to interface 0. The recipient is not looked
+        // at, because some hosts send this request to the device instead of the interface; the
+        // index field is 0 either way.
+        if (index != 0 || setup.index != 0) return UsbAnswer::refused();
+        return UsbAnswer::accepted(functionalDescriptor(knobs_.transferSize));
     }
     if (type != 3) return UsbAnswer::refused();
     if (index == 0) return UsbAnswer::accepted({4, 3, languageUsEnglish & 0xFF, languageUsEnglish >> 8});
